The top-down BMP checks can pass on a wrong image. They look at one sample from each row of a two-row picture, so swapped channels or a damaged second pixel would go unnoticed. They also use no picture taller than one 512-row strip. Top-down images should be checked on complete rows and on rows either side of a strip boundary, so that a loader regression there makes the tests fail.

The present top-down check opens a two-row image and compares only index 0 of each row: 30 * 257 for image row 0 and 130 * 257 for image row 1. Index 0 is the red sample of the first pixel. That is enough to show that the rows are not flipped, but it says nothing about the other five samples in each row. The cause is in the test and not in the loader, and I have no evidence that the loader misbehaves.

An example shows the gap. Suppose a loader treated top-down rows differently and swapped green and blue in the first pixel, so that row 0 began 7710, 2570, 5140. The present line sees 7710, which is 30 * 257, and passes. Comparing the full row against 30, 20, 10, 80, 70, 60, each times 257, fails, because 5140 is expected in second place. The same comparison catches a second pixel that is missing or misread. Since `row_of` already returns a `Samples` vector, I can compare the vectors directly instead of writing more indexed checks.

The second weakness is size. The loader reads the file in strips of 512 rows, and two rows always fit into one strip. The mapping from image row to file row to position within a strip is therefore never exercised in top-down order beyond the first strip. I want a separate image of 1000 rows with a negative height, one pixel wide, whose blue byte holds `row % 251`. Image row 512 should then read 10 * 257 = 2570 in the blue sample. A loader that served it from the start of the first strip would give 0, and one that still flipped the rows would serve file row 487 and give 236 * 257. Both mistakes would be caught, whereas the two-row image cannot reach row 512 at all.

I choose rows 0, 511, 512 and 999, and then 511 and 0 again. The first four cover both ends of the image and both sides of the boundary, and the return visits require the loader to go back to a strip that it has probably replaced by then. The reported height should be 1000, without the sign. Each comparison prints its row number, because a failure inside a loop is otherwise hard to place.

I considered altering the file on disk between requests, as the checks just before the new test do when they expect 201 and 202. I leave that out here: it pins down when strips are read, while the top-down question is only whether the right pixels arrive. The new expectations follow from the stored bytes and the row order, so they do not depend on how the loader caches. Only tests are affected, and the existing red values remain part of the full-row comparison, so no check is lost.

@@ -153,8 +153,12 @@
   ScratchDir dir;
   ImageSource_BMP source(write(dir, f).c_str());
   EXPECT_EQ(source.height, 2);
-  EXPECT_EQ(row_of(source, 0)[0], 30 * 257);
-  EXPECT_EQ(row_of(source, 1)[0], 130 * 257);
+  // Whole rows are compared, since top-down order must leave the channels and pixels within a row
+  // where they are.
+  Samples top = {30 * 257, 20 * 257, 10 * 257, 80 * 257, 70 * 257, 60 * 257};
+  Samples bottom = {130 * 257, 120 * 257, 110 * 257, 180 * 257, 170 * 257, 160 * 257};
+  EXPECT_EQ(row_of(source, 0), top);
+  EXPECT_EQ(row_of(source, 1), bottom);
 }
 
 // Strips hold 512 file rows: after the first request, file rows 512-999 are
@@ -189,6 +193,24 @@
   EXPECT_EQ(row_of(source, 487)[2], (512 % 251) * 257);
   EXPECT_EQ(row_of(source, 488)[2], 201 * 257);
   EXPECT_EQ(row_of(source, 999)[2], 202 * 257);
+}
+
+// In a top-down file the image row and the file row are the same number, in the second strip of
+// 512 rows as well as in the first.
+TEST(BMPLoader, TopDownRowsAcrossStrips)
+{
+  BMPFixture f;
+  f.width = 1;
+  f.height = -1000;
+  // The blue byte tells the rows apart: file rows 0, 511, 512 and 999 hold 0, 9, 10 and 246.
+  for (int row = 0; row < 1000; ++row)
+    f.rows.push_back({std::uint8_t(row % 251), 0, 0});
+  ScratchDir dir;
+  ImageSource_BMP source(write(dir, f).c_str());
+  EXPECT_EQ(source.height, 1000);
+  // Both ends and both sides of the strip boundary, then back from the second strip to the first.
+  for (int row : {0, 511, 512, 999, 511, 0})
+    EXPECT_EQ(row_of(source, row), (Samples{0, 0, ISSample((row % 251) * 257)})) << "row " << row;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
